Every position check in the interface layer tests runs on the 800 x 600 layout. The 640 x 480 layout is entered only by the gallery test, which draws a page there, checks nothing about it and still uses buffers sized for 800 x 600. A wrong cell distance, line height or window height in the small layout would go unnoticed. We want the placement and edge clipping of text cells, the height of the message window and the name plate's rectangle checked at 640 x 480, with the frame and system layers at exactly that size. The existing 800 x 600 checks must stay as they are.

The fixture prepares one screen only. `SetUp` sets `g_LayerWidth` and `g_LayerHeight` to `W` and `H`, calls `ApplyLayoutConstants(W)` and makes the frame, the system picture and its mask at 800 x 600 x 3 bytes. A test that wants the other layout has to switch the globals itself, and the gallery test does this by hand near its end.

That hand-made switch is weak in two ways. It sets the width to 640, the height to 480 and the matching constants, draws the page and switches back, with no expectation about the result. It also keeps the 800 x 600 buffers. The frame then holds 1,440,000 bytes while a 640 x 480 screen needs 921,600, so a write just past the small screen still lands inside the vector. The comment in `SetUp` promises that an exact size catches any overrun, and at 640 that promise does not hold.

The small layout deserves its own checks because its numbers differ in kind and not only in scale. `LAYOUT_640` has a cell advance of 20, a cell size of 24 and 20 glyph rows, whereas `LAYOUT_800` has 24, 32 and 32. At 800 the line height equals the glyph rows, so code that confuses the two gives the same picture. At 640 four empty rows separate two lines, and the confusion becomes visible.

I want the switch to be one fixture method, `UseLayout`, which takes a width and a height, sets the layer size, applies the constants and makes the three full-screen buffers. `SetUp` calls it with `W` and `H`, so the 800 x 600 tests start from the same sizes and fill values as now. The text mask and text picture stay in `SetUp`, because `TEXT_LAYER_BYTES` does not depend on the screen size.

The alternative is to parameterise the whole fixture over both layouts. I decide against it because the existing expectations are literal 800 x 600 coordinates, and many of them have no obvious counterpart at 640. Turning them all into formulas would make the tests repeat the arithmetic of the code under test. A few separate tests with their own literal coordinates are easier to read.

One detail in `UseLayout` matters for the overrun check. Calling `assign` with a smaller size keeps the vector's larger allocation, so the bytes after the new end would still belong to the same heap block. I therefore move a freshly built vector into each member, which gives the small layout an allocation of its own size. A sanitizer build can then see a write at offset 921,600, which the gallery's 640 pass hides today.

`ApplyLayoutConstants` also writes into the effect records: the window rows go into record 5 and the text origin into record 6. In `SetUp` this makes no difference, since `Reset` clears the records afterwards. In a test that calls `UseLayout` later the values stay, and I use them. The small text test takes its origin from record 6 after asserting 55 and 62, and the window test asserts that record 5 holds 100 rows before it draws.

The layout constants are process-wide, so a test that ends in the small layout must not leave them behind. `TearDown` applies the constants for `W` first, before its `Reset`, so that the records written by that call are cleared as well. The gallery test then no longer needs to restore the layer size and constants itself. Its saved thumbnail, overlay mask and wide-layer size are still put back by hand, because the fixture does not manage those.

For the columns I draw a growing number of cells and look inside the last one and just beyond it. With origin 55 and column 10, the cell belongs around x 255, so x 265 must be drawn and x 285 must be empty. If the code used the large advance of 24, the tenth of those cells would cover x 285 and the check would fail. Today nothing asserts either pixel, so that mistake would pass.

For the rows, an origin of 62 puts the first line on buffer rows 63 to 82 by the rule the 800 tests already use, which is screen rows 397 to 416. Row 406 must be drawn, and row 418 must be empty because the next line starts at 421. The same pair holds 24 and 48 rows lower for the lines opened by cells 26 and 52. Row 394 must be empty too, which rules out 32 drawn rows.

I keep the probed pixels a few pixels away from the exact cell borders. The one-pixel shift to the left is probably the same in both layouts, but the layout header does not state it for the small one. These tests are meant to pin the advance, the line height and the number of rows, and the probes decide those without depending on that shift.

Clipping needs its own case because the edges move. With 79 cells the fourth line starts at row 469 and would run to 488, so rows 474 and 479 must be drawn while the rest is cut off. With an origin of -40 the row has pixels at x 25 and none at x 635, and with an origin of 600 it has pixels at x 610 and none at x 5. The empty pixel in each pair catches a cell that wraps round into the neighbouring buffer row. Origins far outside the screen must leave every byte of the frame at zero.

The window test covers the last part. One hundred rows on a 480-row screen start at row 380, so (639, 380) is drawn and (639, 379) is not. The name plate goes at (9, 340) with 136 x 34 pixels, so it ends at row 373, above the window, and the two cannot hide each other's mistakes. I check its far corner and the first pixels beyond its right and bottom sides.

I do not add expectations for the gallery labels at 640. That pass exists to show that the last labels do not read past the end of `g_OverlayMask`, and where the labels' pixels land would have to be checked against the drawing code first. It still gains from the change, because its frame, system picture and system mask now have the small screen's exact size. Fixed button and icon positions at 640 stay out for the same reason.

@@ -41,22 +41,15 @@
         saved_ = {g_FrameBuffer, g_SystemImage, g_SystemMask, g_TextMask, g_TextImage};
         savedW_ = g_LayerWidth;
         savedH_ = g_LayerHeight;
-        g_LayerWidth = W;
-        g_LayerHeight = H;
-        ApplyLayoutConstants(W);
-        frame_.assign(static_cast<size_t>(W) * H * 3, 0); // exact size: any overrun is caught
-        system_.assign(static_cast<size_t>(W) * H * 3, 100);
-        systemMask_.assign(static_cast<size_t>(W) * H * 3, 255);
+        UseLayout(W, H);
         textMask_.assign(TEXT_LAYER_BYTES, 255);
         textImage_.assign(TEXT_LAYER_BYTES, 200);
-        g_FrameBuffer = frame_.data();
-        g_SystemImage = system_.data();
-        g_SystemMask = systemMask_.data();
         g_TextMask = textMask_.data();
         g_TextImage = textImage_.data();
         Reset();
     }
     void TearDown() override {
+        ApplyLayoutConstants(W); // whatever layout the test used; Reset clears its records
         Reset();
         g_FrameBuffer = saved_[0];
         g_SystemImage = saved_[1];
@@ -77,6 +70,21 @@
         g_FontShadow = 0;
         g_BacklogView = 0;
         g_ChoiceTimer = 0;
+    }
+    // Switches to a w x h screen: the layout constants, which also fill records 5 and 6, and
+    // the full-screen layers at exactly that size, so that any overrun is caught.
+    void UseLayout(int32_t w, int32_t h) {
+        g_LayerWidth = w;
+        g_LayerHeight = h;
+        ApplyLayoutConstants(w);
+        const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+        // New vectors: assign would keep the allocation of a larger layout.
+        frame_ = std::vector<uint8_t>(bytes, 0);
+        system_ = std::vector<uint8_t>(bytes, 100);
+        systemMask_ = std::vector<uint8_t>(bytes, 255);
+        g_FrameBuffer = frame_.data();
+        g_SystemImage = system_.data();
+        g_SystemMask = systemMask_.data();
     }
     // A message on screen at the default origin of the 800 layout.
     static void Text(int32_t shown, int32_t p0 = 55, int32_t p1 = 88) {
@@ -130,6 +138,66 @@
     DrawTextCells();
 }
 
+// The 640 x 480 layout: cells 20 pixels apart, lines 24 rows apart with 20 rows drawn in each.
+TEST_F(InterfaceLayerTest, SmallLayoutTextCellsSitByItsOwnPitch) {
+    UseLayout(LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
+    const EffectSlot origin = Slot(FX_MESSAGE_TEXT);
+    ASSERT_EQ(origin.p0, 55);
+    ASSERT_EQ(origin.p1, 62);
+    // Line 0 lies on screen rows 397..416.
+    for (int32_t column : {0, 1, 10, 24}) {
+        SCOPED_TRACE(column);
+        std::fill(frame_.begin(), frame_.end(), 0);
+        Text(column + 1, origin.p0, origin.p1);
+        DrawTextCells();
+        EXPECT_TRUE(Drawn(55 + 20 * column + 10, 406));
+        EXPECT_FALSE(Drawn(55 + 20 * column + 30, 406)); // the next cell is not shown yet
+    }
+    // Cells 26 and 52 open lines 1 and 2; empty rows separate the lines.
+    Text(53, origin.p0, origin.p1);
+    DrawTextCells();
+    EXPECT_FALSE(Drawn(65, 394));
+    for (int32_t line : {0, 1, 2}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(Drawn(65, 406 + 24 * line));
+        EXPECT_FALSE(Drawn(65, 418 + 24 * line));
+    }
+}
+
+TEST_F(InterfaceLayerTest, SmallLayoutClipsTextCellsAtItsOwnEdges) {
+    UseLayout(LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
+    // The fourth line starts on row 469 and runs past the bottom of the screen.
+    Text(79, 55, 62);
+    DrawTextCells();
+    EXPECT_TRUE(Drawn(65, 474));
+    EXPECT_TRUE(Drawn(65, LAYER_SMALL_HEIGHT - 1));
+    // Lines over the left and the right edge do not come back in on the other side.
+    struct Case {
+        int32_t p0, drawnX, emptyX;
+    };
+    for (const Case c : {Case{-40, 25, 635}, Case{600, 610, 5}}) {
+        SCOPED_TRACE(c.p0);
+        std::fill(frame_.begin(), frame_.end(), 0);
+        Text(26, c.p0, 62);
+        DrawTextCells();
+        EXPECT_TRUE(Drawn(c.drawnX, 406));
+        EXPECT_FALSE(Drawn(c.emptyX, 406));
+    }
+    // Origins far outside the screen draw nothing.
+    std::fill(frame_.begin(), frame_.end(), 0);
+    for (int32_t p0 : {100000, -100000}) {
+        Text(60, p0, 62);
+        DrawTextCells();
+    }
+    for (int32_t p1 : {-500, 5000}) {
+        Text(60, 55, p1);
+        DrawTextCells();
+    }
+    for (uint8_t b : frame_) {
+        ASSERT_EQ(b, 0);
+    }
+}
+
 TEST_F(InterfaceLayerTest, ShadowIsDrawnFirstOnePixelRightAndLower) {
     Text(1);
     system_.assign(system_.size(), 50);
@@ -162,6 +230,24 @@
     DrawNamePlateLayer();
     EXPECT_TRUE(Drawn(9, 435));
     EXPECT_TRUE(Drawn(9 + 135, 435 + 33));
+}
+
+TEST_F(InterfaceLayerTest, SmallLayoutWindowAndNamePlate) {
+    UseLayout(LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
+    EffectSlot& window = Slot(FX_MESSAGE_WINDOW);
+    ASSERT_EQ(window.p5, 100); // the rows the layout gives the window
+    window.level = 255;
+    window.kind = 1;
+    DrawWindowLayers();
+    EXPECT_TRUE(Drawn(0, 479));
+    EXPECT_TRUE(Drawn(639, 380));
+    EXPECT_FALSE(Drawn(639, 379));
+    Slot(FX_NAME_PLATE) = {9, 340, 0, 0, 136, 34, 255, 1, 1, 0};
+    DrawNamePlateLayer();
+    EXPECT_TRUE(Drawn(9, 340));
+    EXPECT_TRUE(Drawn(9 + 135, 340 + 33));
+    EXPECT_FALSE(Drawn(9 + 136, 340));
+    EXPECT_FALSE(Drawn(9, 340 + 34));
 }
 
 TEST_F(InterfaceLayerTest, ButtonsDrawWhileEnabledWithTheirLitLooks) {
@@ -551,17 +637,12 @@
     std::vector<uint8_t> smallMask(WIDE_LAYER_BYTES_640, 255);
     g_OverlayMask = smallMask.data();
     g_WideLayerBytes = smallMask.size();
-    g_LayerWidth = 640;
-    g_LayerHeight = 480;
-    ApplyLayoutConstants(640);
+    UseLayout(LAYER_SMALL_WIDTH, LAYER_SMALL_HEIGHT);
     for (int k = 0; k < 20; ++k) {
         const int32_t label[12] = {20, 20 * k, 288, 20, 0, 0, 0, 0, 2, k, 0, 0};
         std::memcpy(tables.items[k], label, sizeof(label));
     }
     DrawMenuPageLayers();
-    g_LayerWidth = W;
-    g_LayerHeight = H;
-    ApplyLayoutConstants(W);
     g_ThumbImage = savedThumb;
     g_OverlayMask = savedOverlayMask;
     g_WideLayerBytes = savedWide;
